Make the conversion between a Cell and the driver's value follow the column's type in both directions. Today the type only decides what a null binds as, while a filled cell is bound by whatever it happens to hold. On reading, a value in a numeric column that cannot be converted to a number comes back as 0, which looks like a real measurement. A number should bind in its column's kind wherever that loses nothing, and otherwise as it does now. An unconvertible value in a numeric column should read back as an empty cell.

variantOf receives the column's type, but it consults that type only after checking the cell for a text, a whole number and a real number. A filled cell has returned by then, so the switch on ColumnType decides nothing except the type of a null. A whole number always leaves as a qlonglong and a real number always leaves as a double, whatever column they are meant for. The header says a cell is typed by its column, and for filled cells that is not what happens.

cellOf does use the type, but it ignores whether the conversion worked. It calls toLongLong() and toDouble() without the optional bool argument, and both return 0 when the value cannot be converted. After the null check, then, every value in a numeric column becomes a number, even one that never was a number.

The reading side does the real damage. PostgreSQL enforces its column types, but an ordinary SQLite table accepts text in an INTEGER or REAL column when the text does not look like a number. Take a Real column that holds the text "n/a". The present code calls toDouble() and returns a Cell holding 0.0. For a percentage of used resource, 0.0 means an unused winch, which is a much stronger statement than "not known".

An empty cell is the right answer there, because the function already uses it for a null and Cell has no state for an error. With the new code, "n/a" in a Real column gives the empty cell, and so does "abc" in an Integer column. A text such as "12" in an Integer column still converts and still gives the whole number 12. The record's optional fields can then probably show the value as missing, although that depends on each column's setter and has to be checked there. Plain numeric fields should still end up at zero, since wholeOf and realOf are documented to read a cell of the wrong kind as zero.

I considered returning a Result from cellOf so that unconvertible data would stop the read. That would change a signature which the row-reading code passes straight to a column's setter, and one bad value would make the whole row unreadable. I also considered returning the stored text itself as the cell. That only moves the wrong kind one step further, and the record's setter would still have to turn it into something. The empty cell keeps the interface and gives the caller a value it already has to handle.

On the binding side, the rule I want is to convert only when nothing is lost. A whole 3 meant for a Real column goes out today as the qlonglong 3, and it will go out as the double 3.0. A real 4.0 meant for an Integer column goes out today as a double, and it will go out as the qlonglong 4. Both engines often make these conversions themselves when they store a value, so I expect little change in stored rows. The gain is that the bound type no longer depends on which kind a getter or a filter happened to produce.

The limit for an exact conversion is 2^53, because up to that magnitude every whole number has a double of its own. The whole number 9007199254740993, which is 2^53 + 1, has none, so in a Real column it stays a qlonglong as it is today. In the other direction the same limit applies together with a test that truncation changes nothing. Hence 2.5 in an Integer column stays a double and the database decides about it, as it does now. A NaN fails the magnitude comparison and an infinity exceeds the limit, so neither ever reaches the cast to an integer, where the behaviour would be undefined.

Text needs separate treatment. A whole number has one obvious decimal spelling, so in a text column it can be bound as a QString: 123 becomes "123". A real number has several plausible spellings, and SQLite's own does not have to match Qt's, so I leave it a double and do not choose a spelling that might end up stored. A text cell stays text in every column, because parsing it on the way out would duplicate the rules each engine already has for reading a number from text.

Both functions need the same grouping of column types, and at present each spells it out in its own switch with a default that means text. A numeric type added later would be treated as text in both places without any warning. I will put the grouping in one helper that lists every ColumnType and has no default, so that a compiler with switch warnings enabled points at the omission. The helper gives one of three kinds, and variantOf and cellOf then work from the kind alone.

Typed nulls must not change. An empty cell still binds as a null qlonglong for Id, Integer and BigInteger, as a null double for Real and Float, and as a null QString for the remaining types. The null check at the top of cellOf also stays, so a null of any column still reads back as a default Cell before any conversion is tried.

The helpers belong in an unnamed namespace in this file, since neither sql_run.h nor any caller needs to know about them. Both public signatures stay as they are. The callers that bind dates through dateCell as ColumnType::Day pass text or an empty cell, and for those the bound value is the same as before. The comment at the top of the file speaks only of nulls and number widths, so it has to state the wider rule, including what an unconvertible value reads as.

Tests can call both functions directly, without a database. For variantOf they should check the type as well as the value: 3 in a Real column, 4.0 and 2.5 in an Integer column, 123 in a Text column, and whole numbers at 2^53 and one above it. For cellOf they should check that "n/a" gives std::monostate in a Real column and in an Integer column, that "12" still gives 12, and that a stored 0 still reads as 0. That last check matters most, because the point of the change is to tell a genuine zero from a value that was never a number.

@@ -2,14 +2,69 @@
  * Runs SQL on one Connection. Each prepare or exec first calls statementStarts, and a failed
  * statement's error becomes the connection's Problem through problemOf. Transaction rolls back on
  * destruction unless commit ran; the matching BEGIN is issued by the caller. variantOf and cellOf
- * convert between a Cell and the driver's QVariant, using the column's type to settle nulls and
- * number widths.
+ * convert between a Cell and the driver's QVariant by the column's type: a number is bound in its
+ * column's kind where that loses nothing, an empty cell is bound as a typed null, and a stored
+ * value that a numeric column cannot convert reads back as an empty cell.
  */
 #include "archive/sql_run.h"
 
 #include <QSqlError>
+#include <cmath>
+#include <cstdint>
 
 namespace valta9::archive {
+
+namespace {
+
+// The three kinds of value exchanged with the driver; each column type uses one of them.
+enum class BoundKind { Whole, Real, Text };
+
+// Every column type is listed and there is no default, so that the compiler can warn here when
+// a type is added.
+BoundKind boundKindOf(ColumnType type) {
+    switch (type) {
+    case ColumnType::Id:
+    case ColumnType::Integer:
+    case ColumnType::BigInteger:
+        return BoundKind::Whole;
+    case ColumnType::Real:
+    case ColumnType::Float:
+        return BoundKind::Real;
+    case ColumnType::Key:
+    case ColumnType::Hash:
+    case ColumnType::Day:
+    case ColumnType::Timestamp:
+    case ColumnType::Text:
+        break;
+    }
+    return BoundKind::Text;
+}
+
+// 2^53: up to this magnitude every whole number has a double of its own.
+constexpr std::int64_t kExactWhole = std::int64_t{1} << 53;
+
+// A whole number too large to be an exact double stays whole, even for a real column.
+QVariant boundWhole(std::int64_t whole, BoundKind kind) {
+    if (kind == BoundKind::Text) {
+        return QString::number(static_cast<qlonglong>(whole));
+    }
+    if (kind == BoundKind::Real && whole >= -kExactWhole && whole <= kExactWhole) {
+        return static_cast<double>(whole);
+    }
+    return QVariant::fromValue<qlonglong>(whole);
+}
+
+// A real number becomes whole only when it has no fraction; a NaN fails the first comparison.
+// For a text column it stays real, because its spelling is the database's to choose.
+QVariant boundReal(double real, BoundKind kind) {
+    if (kind == BoundKind::Whole && std::abs(real) <= static_cast<double>(kExactWhole) &&
+        std::trunc(real) == real) {
+        return QVariant::fromValue<qlonglong>(static_cast<qlonglong>(real));
+    }
+    return real;
+}
+
+} // namespace
 
 Problem SqlRun::failure(const QSqlQuery& query) const {
     return m_connection.problemOf(query.lastError());
@@ -73,28 +128,27 @@
 }
 
 QVariant variantOf(const Cell& cell, ColumnType type) {
+    const BoundKind kind = boundKindOf(type);
     if (const auto* text = std::get_if<std::string>(&cell)) {
         return QString::fromUtf8(text->data(), static_cast<qsizetype>(text->size()));
     }
     if (const auto* whole = std::get_if<std::int64_t>(&cell)) {
-        return QVariant::fromValue<qlonglong>(*whole);
+        return boundWhole(*whole, kind);
     }
     if (const auto* real = std::get_if<double>(&cell)) {
-        return *real;
+        return boundReal(*real, kind);
     }
     // Reached only by a cell holding none of the three values. Its null still carries a type: an
     // empty Real cell, for example, binds as a null double.
-    switch (type) {
-    case ColumnType::Real:
-    case ColumnType::Float:
+    switch (kind) {
+    case BoundKind::Real:
         return QVariant(QMetaType::fromType<double>());
-    case ColumnType::Id:
-    case ColumnType::Integer:
-    case ColumnType::BigInteger:
+    case BoundKind::Whole:
         return QVariant(QMetaType::fromType<qlonglong>());
-    default:
-        return QVariant(QMetaType::fromType<QString>());
+    case BoundKind::Text:
+        break;
     }
+    return QVariant(QMetaType::fromType<QString>());
 }
 
 Cell cellOf(const QVariant& value, ColumnType type) {
@@ -102,18 +156,25 @@
     if (value.isNull()) {
         return {};
     }
-    switch (type) {
-    case ColumnType::Id:
-    case ColumnType::Integer:
-    case ColumnType::BigInteger:
-        return static_cast<std::int64_t>(value.toLongLong());
-    case ColumnType::Real:
-    case ColumnType::Float:
-        return value.toDouble();
+    // SQLite may keep text in a numeric column. Text that is no number reads as an empty cell,
+    // since a zero would pass for a stored value.
+    bool converted = false;
+    switch (boundKindOf(type)) {
+    case BoundKind::Whole:
+        if (const qlonglong whole = value.toLongLong(&converted); converted) {
+            return static_cast<std::int64_t>(whole);
+        }
+        return {};
+    case BoundKind::Real:
+        if (const double real = value.toDouble(&converted); converted) {
+            return real;
+        }
+        return {};
+    case BoundKind::Text:
+        break;
+    }
     // Every other column type, such as Key, Hash or Text, is read as UTF-8 text.
-    default:
-        return value.toString().toStdString();
-    }
+    return value.toString().toStdString();
 }
 
 } // namespace valta9::archive
